A report list still paints text for columns that have no width. A cell in a column set to width 0 comes out as its first letter plus "...", printed over the start of the next column, and a first column without label room does the same. Such columns should show no text, while the columns after them stay where they are. Painting a long text in a narrow column is also needlessly slow, because shortening measures the text again for each character it drops. Shortened texts must come out exactly as they do today.

DrawItem draws the first-column label and then walks the sub-items from column 1 until GetColumn fails. Each text goes through TruncateWithEllipsis with the width it has and a reserve, and is then drawn in a rectangle that DeflateRect has narrowed by a margin on both sides. The only cell the loop leaves out is an empty one. The width of the column is never checked, so a column with cx 0 is treated like any other.

That matters because TruncateWithEllipsis always keeps at least the first character. When no prefix fits, it still answers that character followed by "...". This is a sensible promise for a narrow column, and the class header states it. For a column of width 0, however, it means there is always something to draw, and kTextFormat contains DT_NOCLIP, so nothing confines the drawing to the rectangle.

Take a sub-item "Name" in a column of width 0 whose left edge is at x = 100, with the platform's measure of 6 pixels per character. The text is 24 pixels wide, and 24 + 12 is more than 0, so it is shortened to "N...". The cell runs from 100 to 100, and the margin of 6 turns it into a rectangle from 106 to 94. The cut text is drawn from the left, so it starts at 106. The next column also begins at 100, so its left-aligned text starts at 106 too, and the two are printed on top of each other.

A zero width is an ordinary state here. FitLastColumn itself sets the last column to std::max(0, ...) when the other columns use up the window, and then "N..." runs past the end of the row. The label has the same weakness: if labelRect has no width, a non-empty label is still cut to one character and dots, and is drawn across the first sub-item.

The second problem is the cost of shortening. The loop in TruncateWithEllipsis starts at all but the last character and measures each shorter prefix until one fits. For 100 single-byte characters in a sub-item column 100 pixels wide, the dots take 18 pixels and the reserve 12, which leaves 70 pixels, or 11 characters. The loop measures the prefixes of 99 down to 11 characters, which is 89 measurements for one cell. Each of them covers a long stretch of text, and all of this is repeated whenever the row is painted.

For the drawing, I want the label and the sub-items to go through one helper, DrawCellText. Today they are two copies of the same steps that differ in the reserve, the margin and the alignment. I put the reserve and margin into a small TextRoom struct with two constants, kLabelRoom at 4 and 2 and kCellRoom at 12 and 6, so a caller cannot combine the reserve of one with the margin of the other. The values are the ones in use now.

DrawRowTexts then decides which texts are drawn at all. It draws the label only when labelRect.Width() is above 0, and it skips a sub-item when column.cx is 0 or less. The check comes after cell.left and cell.right have moved on, so the positions of later columns do not change. It also comes before CellTextOf, so the text of a hidden column is not even read for painting. With the example above, "Name" produces no DrawText call and the neighbour stands alone at 106.

I considered making TruncateWithEllipsis answer an empty string when there is no room. That would break its stated promise of at least the first character, and the tests compare its results directly. I also considered dropping DT_NOCLIP, but that changes the format flags of every text for the sake of columns that should draw nothing in the first place. Whether a column is shown is a question for the code that walks the columns, so I answer it there.

For the shortening, I use the fact that a prefix is never wider than a longer prefix, since text widths add up from character advances. The prefixes therefore split into those that fit, followed by those that do not, and std::partition_point finds the split by bisection. In the 100-character example it needs at most 7 measurements instead of 89, and it ends on the same 11 characters plus "...". The header algorithm is already included for std::max.

Two details keep the answers identical. The present loop never considers the whole text as a prefix, while CharacterEnds includes it. This makes no difference, because the early return has already established that the whole text plus the reserve exceeds the width, so it cannot fit with the dots added. When not even the first character fits, partition_point answers the beginning, and LongestFit then falls back to ends.front(), which is what kept starts as today. A single-character text takes the same route.

Double-byte text stays safe because the candidate lengths still come only from stepping with mbcs::Next, so a cut can fall only on a character boundary. CharacterEnds is never empty where it is used, since an empty text has been answered earlier in TruncateWithEllipsis. The front() call is therefore always valid.

Some behaviour I deliberately leave as it is. An empty label in a column with width still produces a DrawText call, as now, while empty sub-items draw nothing. The column's alignment applies only when the shown text equals the full text, and a cut text is drawn from the left. The icon is drawn before the texts and does not depend on the new checks. A narrow but visible column, say 10 pixels wide, still gets its first character and dots as TruncateWithEllipsis promises.

DrawItem no longer needs its own label variable, because DrawRowTexts reads the label when it is about to draw it. Two comments also need attention. The description at the top says every sub-item is drawn, which stops being true for hidden columns. The remark in FitLastColumn about never setting a negative width is a good place to say what a width of 0 means for painting.

A test should draw a row with a middle column of width 0 and a non-empty cell, and check that no text is recorded for it while the next column's text keeps its rectangle. A second case should do the same with a first column that leaves the label no width. For the shortening, the existing comparison of TruncateWithEllipsis results already pins the outcome. I would add a long text cut to a few characters, a double-byte text cut in the middle, and a width too small for even one character.

@@ -1,9 +1,10 @@
 /*
  * Draws the rows of an owner-drawn report list and sizes, queries and searches its columns and
  * rows. DrawItem paints each row on the device context it is given: the background or highlight,
- * the small icon, then the first-column label and every sub-item, each shortened by
- * TruncateWithEllipsis to the width it has. Cell texts are always read whole through CellTextOf,
- * which grows its buffer until the text fits, so shortening works on the full text. The free
+ * the small icon, then the first-column label and the sub-items, each shortened by
+ * TruncateWithEllipsis to the width it has; a column without any width shows no text. Cell texts
+ * are always read whole through CellTextOf, which grows its buffer until the text fits, so
+ * shortening works on the full text. The free
  * functions GetListColumnCount and FindListRowByText take any list control, and the class's
  * GetColumnCount and FindRowByText pass the control itself to them.
  */
@@ -18,14 +19,16 @@
 
 namespace {
 
+// DT_NOCLIP lets a text run past its rectangle, so a text without any room must not be drawn at
+// all (see DrawRowTexts).
 constexpr UINT kTextFormat = DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX;  // 0x924
-// Pixels added to a text's measured width before it counts as fitting: kLabelReserve for the first
-// column, kCellReserve for sub-items.
-constexpr int kLabelReserve = 4;
-constexpr int kCellReserve = 12;
-// Pixels taken off each side of a label or cell rectangle before its text is drawn.
-constexpr int kLabelMargin = 2;
-constexpr int kCellMargin = 6;
+// How a text sits in the rectangle of its label or cell.
+struct TextRoom {
+    int reserve;  // pixels added to the text's measured width before it counts as fitting
+    int margin;   // pixels taken off each side of the rectangle before the text is drawn
+};
+constexpr TextRoom kLabelRoom{4, 2};  // the first column
+constexpr TextRoom kCellRoom{12, 6};  // sub-items
 // Used by AutoSizeColumn: the least width of a column when there are several, and the room added
 // to each cell width when there is only one.
 constexpr int kSmallestColumn = 40;
@@ -33,6 +36,28 @@
 
 int TextWidth(CDC* dc, const char* text, std::size_t bytes) {
     return dc->GetTextExtent(text, static_cast<int>(bytes)).cx;
+}
+
+// The byte lengths of the text's prefixes that end on a character boundary, shortest first and the
+// whole text last. A cut at any of them never splits a double-byte character.
+std::vector<std::size_t> CharacterEnds(const char* text) {
+    std::vector<std::size_t> ends;
+    for (const char* c = text; *c != '\0';) {
+        c = mbcs::Next(c);
+        ends.push_back(static_cast<std::size_t>(c - text));
+    }
+    return ends;
+}
+
+// The byte length of the longest prefix that is at most room pixels wide, or of the first
+// character when no prefix is. ends holds the prefixes to choose from and must not be empty.
+std::size_t LongestFit(CDC* dc, const char* text, const std::vector<std::size_t>& ends, int room) {
+    // A prefix is never wider than a longer one, so those that fit all come before those that do
+    // not, and bisection finds the border: 100 prefixes take at most 7 measurements.
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](std::size_t bytes) {
+        return TextWidth(dc, text, bytes) <= room;
+    });
+    return tooWide == ends.begin() ? ends.front() : *(tooWide - 1);
 }
 
 // A cell's whole text, however long.
@@ -53,6 +78,54 @@
 // Multibyte comparison that ignores case, used by the row search.
 bool SameNoCase(LPCSTR a, LPCSTR b) {
     return _mbsicmp(reinterpret_cast<const unsigned char*>(a), reinterpret_cast<const unsigned char*>(b)) == 0;
+}
+
+// The DrawText flag for a column's own alignment.
+UINT AlignmentOf(const LVCOLUMNA& column) {
+    switch (column.fmt & LVCFMT_JUSTIFYMASK) {
+        case LVCFMT_RIGHT:
+            return DT_RIGHT;
+        case LVCFMT_CENTER:
+            return DT_CENTER;
+        default:
+            return DT_LEFT;
+    }
+}
+
+// Draws one label or sub-item text into its rectangle, shortened to the rectangle's width.
+void DrawCellText(const CUiCustomListCtrl& list, CDC* dc, const CString& text, const CRect& cell,
+                  const TextRoom& room, UINT alignment) {
+    const CString shown = list.TruncateWithEllipsis(dc, text, cell.Width(), room.reserve);
+    // The alignment is used only when nothing was cut; a shortened text is drawn from the left.
+    const UINT used = shown == text ? alignment : DT_LEFT;
+    CRect textRect = cell;
+    textRect.DeflateRect(room.margin, 0);
+    dc->DrawText(shown, &textRect, kTextFormat | used);
+}
+
+// Draws the label and the sub-item texts of a row. A column without any width is left out: even
+// the shortest text, one character and the dots, would land on the column after it.
+void DrawRowTexts(const CUiCustomListCtrl& list, CDC* dc, int row, const CRect& labelRect) {
+    if (labelRect.Width() > 0) {
+        DrawCellText(list, dc, CellTextOf(list, row, 0), labelRect, kLabelRoom, DT_LEFT);
+    }
+    LVCOLUMNA column{};
+    column.mask = LVCF_FMT | LVCF_WIDTH;
+    // Sub-item rectangles follow one another from the label's right edge, each as wide as its
+    // column; column 0 is the label, so the loop starts at 1.
+    CRect cell = labelRect;
+    for (int index = 1; list.GetColumn(index, &column); ++index) {
+        // The rectangle moves on first, so a cell that draws nothing still keeps its place.
+        cell.left = cell.right;
+        cell.right = cell.left + column.cx;
+        if (column.cx <= 0) {
+            continue;
+        }
+        const CString text = CellTextOf(list, row, index);
+        if (!text.IsEmpty()) {
+            DrawCellText(list, dc, text, cell, kCellRoom, AlignmentOf(column));
+        }
+    }
 }
 
 }  // namespace
@@ -120,24 +193,10 @@
     if (TextWidth(dc, text, length) + reserve <= width) {
         return CString(text);
     }
-    // Character boundaries, so a cut never splits a double-byte character.
-    std::vector<std::size_t> ends;
-    // ends[i] is the byte length of the first i + 1 characters, so every prefix taken from it ends
-    // on a character boundary.
-    for (const char* c = text; *c != '\0'; c = mbcs::Next(c)) {
-        ends.push_back(static_cast<std::size_t>(mbcs::Next(c) - text));
-    }
-    const int dots = TextWidth(dc, "...", 3);
-    std::size_t kept = ends.front();  // at least the first character
-    // Tries the prefixes from all but the last character downward and keeps the longest that fits
-    // with the dots and the reserve; if none fits, the first character stays. With a single
-    // character count starts at 0 and the loop never runs.
-    for (std::size_t count = ends.size() - 1; count >= 1; --count) {
-        if (TextWidth(dc, text, ends[count - 1]) + reserve + dots <= width) {
-            kept = ends[count - 1];
-            break;
-        }
-    }
+    // What the dots and the reserve leave for the text itself. The whole text did not fit even
+    // without the dots, so the prefix kept here is always a shorter one, or the first character.
+    const int room = width - reserve - TextWidth(dc, "...", 3);
+    const std::size_t kept = LongestFit(dc, text, CharacterEnds(text), room);
     return CString(text, static_cast<int>(kept)) + "...";
 }
 
@@ -161,7 +220,6 @@
     // Asks for every state bit so both the selected and the focused bit can be tested below.
     rowItem.stateMask = 0xFFFF;
     GetItem(&rowItem);
-    const CString label = CellText(row, 0);
     const BOOL enabled = IsWindowEnabled();
     // A selected row is highlighted only while the control is enabled.
     const bool highlighted = (rowItem.state & LVIS_SELECTED) != 0 && enabled;
@@ -193,37 +251,7 @@
         images->Draw(dc, rowItem.iImage, iconRect.TopLeft(), highlighted && m_blend ? ILD_SELECTED : ILD_NORMAL);
     }
 
-    CRect labelText = labelRect;
-    labelText.DeflateRect(kLabelMargin, 0);
-    const CString shortLabel = TruncateWithEllipsis(dc, label, labelRect.Width(), kLabelReserve);
-    dc->DrawText(shortLabel, &labelText, kTextFormat);
-
-    LVCOLUMNA column{};
-    column.mask = LVCF_FMT | LVCF_WIDTH;
-    // Sub-item rectangles follow one another from the label's right edge, each as wide as its
-    // column; column 0 is the label, so the loop starts at 1.
-    CRect cell = labelRect;
-    for (int index = 1; GetColumn(index, &column); ++index) {
-        cell.left = cell.right;
-        cell.right = cell.left + column.cx;
-        const CString text = CellText(row, index);
-        // An empty cell draws nothing, but its width has already moved the rectangle on for the
-        // next cell.
-        if (text.IsEmpty()) {
-            continue;
-        }
-        const CString shown = TruncateWithEllipsis(dc, text, column.cx, kCellReserve);
-        UINT alignment = DT_LEFT;
-        // The column's own alignment is used only when nothing was cut; a shortened text is drawn
-        // from the left.
-        if (shown == text) {
-            const int justify = column.fmt & LVCFMT_JUSTIFYMASK;
-            alignment = justify == LVCFMT_RIGHT ? DT_RIGHT : justify == LVCFMT_CENTER ? DT_CENTER : DT_LEFT;
-        }
-        CRect textRect = cell;
-        textRect.DeflateRect(kCellMargin, 0);
-        dc->DrawText(shown, &textRect, kTextFormat | alignment);
-    }
+    DrawRowTexts(*this, dc, row, labelRect);
 
     // The focus rectangle covers the whole painted area of the focused row.
     if ((rowItem.state & LVIS_FOCUSED) != 0) {
@@ -250,7 +278,8 @@
     // Resizes only when the widths do not already add up to the window width: a window of 300 with
     // other columns of 200 makes the last column 96, 4 short of the window.
     if (others + GetColumnWidth(count - 1) != window.Width()) {
-        // Never a negative width, however narrow the control.
+        // Never a negative width, however narrow the control; at 0 the column's texts are not
+        // drawn.
         SetColumnWidth(count - 1, std::max(0, window.Width() - others - 4));
     }
 }
